A ZIP listing is compact and quick for plain members, but some members cost more than they need to. When many consecutive members share one AES setting, the listing stores that same encryption word again for each of them. Building the full set of records then searches for the encryption word of each member, although the members are visited in order. A well-formed non-ASCII name is converted to UTF-16 and back only to come out unchanged. Large encrypted or non-English archives should list with less memory and less work, and names, texts, sizes and records must stay exactly as they are today.

The listing exists to keep a very large archive small in memory, and for a plain member it does that well. I am looking at the members that leave the plain path: those with an encryption word, those with sizes too large for 32 bits, and those whose names are not pure ASCII. Each of them pays for something it does not need.

The clearest case is encryption. Add appends an index and a word to encryptionWords_ whenever info.encryption is not 0. An archive protected with one AES setting usually carries the same word on member after member, so the list grows with the archive while saying one thing. EncryptionOf then runs a binary search over that long list to recover the repeated value.

Take 1000 consecutive members that all carry the word 0x0203. Under the present lines encryptionWords_ ends with 1000 entries, indexes 0 to 999, each holding 0x0203. If an entry instead means "from this member on, the word is this", the same listing needs one entry, {0, 0x0203}. Asking for member 500 gives 0x0203 in both cases, but the second form has a single entry to look at.

That meaning requires a return to 0 to be recorded too. For the words 0, 0x0203, 0x0203, 0, 0x0203 the present list holds members 1, 2 and 4. The new list holds {1, 0x0203}, {3, 0} and {4, 0x0203}. Member 2 has no entry of its own and takes the word from member 1, while member 3 reads 0 because its own entry says so. Without that entry an unencrypted member in the middle of an AES archive would be given its neighbour's encryption word, which would be a real error.

Add can decide this cheaply, because members are only appended: the word in force is the one in the last entry, or 0 when the list is empty. It appends only when info.encryption differs from that. An archive with no encryption words therefore still stores nothing here. A listing that is emptied and filled again also starts from 0, as long as the list is emptied with it, and a test should cover such reuse.

There is a cost. If AES members and plain members strictly alternate, the present list has one entry per AES member and the new one has an entry at every member, which is twice as many. I considered leaving the return to 0 out when the member's encrypted bit is clear, and having EncryptionOf answer 0 for such members. That would change the answer for a member that has a word but no encrypted bit, and I do not want this work to depend on how ZipEncryptionFor treats that combination. Members of one archive mostly come in stretches with the same setting, so I accept the alternating case.

The lookup has to change with the list. The present code uses lower_bound and insists that the found entry has exactly the index i, which would now fail for most members of a stretch. The right entry is the last one starting at or before i, so upper_bound finds the first entry that starts after i and the code steps back by one. When nothing precedes that position, no word has been set yet and the answer is 0.

The second cost is in Records. It visits members in order and already builds each name from the previous one with NextName, yet it calls RecordNamed, which starts afresh for every member. RecordNamed calls EncryptionOf once, RatioText once, and UncompressedSize and CompressedSize once each. RatioText needs both sizes as well, so a member with 64-bit sizes is probably searched for four times to make one record.

Since the side lists are in member order, a walk over the members can carry one position in each list. When both stored sizes are kWide, Records takes the pair at the wide position and moves on; otherwise it uses the stored 32-bit values. When the next encryption entry starts at the current member, its word becomes the current one and stays until another entry replaces it. This relies on Add storing exactly one wide entry per marked member, in index order, which still has to be confirmed in the branch that writes wideSizes_.

For a member with an uncompressed size of 0x100000000 and a compressed size of 1000, both stored values are kWide. The present record reads 0x100000000 and 1000 through the size readers, and asks for them again for the ratio text. The new walk reads the pair once, and both the size fields and ZipRatioText receive the same two numbers, so the record is identical.

Record and Records must not drift apart, so I want a single function that fills a record. Since this can stay inside the source file, a local MakeRecord takes the listing, the index, the name and a small struct with the method, the two sizes and the encryption word. RecordNamed keeps its signature and gathers those values by lookup, which suits one random member. Records gathers them from its walk. The method travels in the struct because its reader is private to the class, and passing the number lets ZipMethodName be called exactly as before.

The third cost is the name. Add tests for ASCII and otherwise runs Utf8ToUtf16 and Utf16ToUtf8, even when the bytes are well-formed UTF-8 and come back the same. bstr.h declares NormalisedUtf8 for this purpose: it returns well-formed text without a copy, and builds other text in the storage it is given, with U+FFFD for each byte that is not UTF-8. The storage string lives until Add returns, so the view is valid for both the append and the copy into lastName_.

With that call the local IsAscii has no use left. It also has the same signature as the IsAscii that bstr.h declares, so with both in scope an unqualified call has two equal candidates. A name such as "é.txt" is then kept as its own bytes without conversion. A name made of "a", the byte 0xFF and "b" still becomes "a", U+FFFD and "b", as it does today.

Tests should pin results. The main one lists members with the words 0, A, A, 0, B, B and checks EncryptionText and EncryptionClass at every index, asked for out of order. A second compares Records() with Record(i) field by field for a listing that mixes wide sizes, encrypted members and plain ones, including a wide member first and last. A third adds an accented name and a malformed one and compares both with the conversion there and back. The case that clears a listing ending in an AES member and then adds a plain one belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Packs member descriptions into a few shared blocks and reads them back by index. Add writes a
  * name's shared length and remaining bytes to names_, the fixed fields to members_, and wide sizes
- * and encryption words to side lists that carry the member's index. Each name leans on the one
- * before, so members are only appended, and lastName_ must match the last entry. Name restarts at
- * a whole name for random access, while Records walks once with NextName. The readers take an
- * index below Size() and do not check it.
+ * to a side list that carries the member's index. encryptionWords_ gets an entry only where the
+ * word changes from one member to the next. Each name leans on the one before, so members are only
+ * appended, and lastName_ must match the last entry. Name restarts at a whole name for random
+ * access, while Records walks the names and both side lists once. The readers take an index below
+ * Size() and do not check it.
  */
 #include "common/zip_member_listing.h"
 
@@ -16,10 +17,6 @@
 #include "platform/zipkit/zip_dos_time.h"
 
 namespace {
-
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 
 // Seven bits a byte, low first; the top bit says another byte follows.
 void PutLength(std::string& out, std::size_t value) {
@@ -50,6 +47,38 @@
                                   a.begin());
 }
 
+// What MakeRecord cannot read through the listing's public readers without a search: the two sizes
+// and the encryption word, which may stand in the side lists. The method is here because its reader
+// is private.
+struct RecordValues {
+  std::uint32_t method = 0;
+  std::uint64_t uncompressedSize = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint32_t encryptionWord = 0;
+};
+
+// The one place that fills a record, so that Record and Records give the same one for a member.
+ArchiveItemRecord MakeRecord(const ZipMemberListing& listing, std::size_t i, std::string_view name,
+                             const RecordValues& values) {
+  const std::uint32_t attributes = listing.Attributes(i);
+  const ZipEncryptionDescription encryption = ZipEncryptionFor(attributes, values.encryptionWord);
+  ArchiveItemRecord record;
+  record.SetName(name);
+  record.SetCrc(listing.Crc(i));
+  record.SetMethodText(ZipMethodName(values.method));
+  record.SetRatioText(ZipRatioText(values.compressedSize, values.uncompressedSize));
+  record.SetAttributesText(ZipAttributesText(attributes));
+  record.SetDateTimeText(listing.DateTimeText(i));
+  record.SetEncryptionText(encryption.text);
+  record.folderFlag = static_cast<std::uint8_t>(attributes & 0x10);
+  record.attributes = attributes;
+  record.uncompressedSize = values.uncompressedSize;
+  record.compressedSize = values.compressedSize;
+  record.encryptionClass = encryption.encryptionClass;
+  record.index = static_cast<std::int32_t>(i);
+  return record;
+}
+
 }  // namespace
 
 void ZipMemberListing::Clear() {
@@ -66,14 +95,10 @@
 }
 
 bool ZipMemberListing::Add(const UnzipMemberInfo& info) {
-  // Kept as the records read names, so that both give the same text.
+  // Kept as the records read names, so that both give the same text. Well-formed names are used as
+  // they stand in info; only the others are made anew, in normalised.
   std::string normalised;
-  std::string_view name = info.name;
-  // ASCII comes through the UTF-16 round trip unchanged, so those names skip the two conversions.
-  if (!IsAscii(name)) {
-    normalised = Utf16ToUtf8(Utf8ToUtf16(name));
-    name = normalised;
-  }
+  const std::string_view name = NormalisedUtf8(info.name, normalised);
   // Members 0, 16, 32 and so on store shared length 0, which lets Name start there without an
   // earlier name.
   const std::size_t shared = members_.size() % kWholeNameEvery == 0 ? 0 : SharedLength(lastName_, name);
@@ -103,8 +128,11 @@
   // The method is limited to 255 before the shift, so 300 becomes 255 instead of losing its high
   // bits; ZipMethodName reads both as "Unknown".
   member.attributesAndMethod = (info.attributes & kAttributeBits) | std::min<std::uint32_t>(info.method, 255) << 24;
-  // Indexes only rise, which keeps this list sorted for the binary search in EncryptionOf.
-  if (info.encryption != 0) encryptionWords_.push_back({index, info.encryption});
+  // An entry holds for its member and all after it up to the next entry, so a stretch of members
+  // with one AES setting takes a single entry. A return to 0 needs an entry as well. Indexes only
+  // rise, which keeps this list sorted for the binary search in EncryptionOf.
+  const std::uint32_t wordInForce = encryptionWords_.empty() ? 0 : encryptionWords_.back().word;
+  if (info.encryption != wordInForce) encryptionWords_.push_back({index, info.encryption});
   members_.push_back(member);
   return true;
 }
@@ -126,10 +154,13 @@
 }
 
 std::uint32_t ZipMemberListing::EncryptionOf(std::size_t i) const {
-  const auto found =
-      std::lower_bound(encryptionWords_.begin(), encryptionWords_.end(), i,
-                       [](const EncryptionWord& word, std::size_t member) { return word.member < member; });
-  return found != encryptionWords_.end() && found->member == i ? found->word : 0;
+  // The entry in force is the last one that starts at or before i, one back from the first that
+  // starts later. With entries at 0 and 40, member 39 reads the first and member 40 the second.
+  const auto next =
+      std::upper_bound(encryptionWords_.begin(), encryptionWords_.end(), i,
+                       [](std::size_t member, const EncryptionWord& word) { return member < word.member; });
+  // Members before the first entry have the word 0.
+  return next == encryptionWords_.begin() ? 0 : (next - 1)->word;
 }
 
 // Dereferences without a found check: call it only for a member with both sizes marked kWide.
@@ -174,35 +205,40 @@
 
 ArchiveItemRecord ZipMemberListing::Record(std::size_t i) const { return RecordNamed(i, Name(i)); }
 
-// Takes the name from the caller, so Records can pass the one its walk has just built instead of
-// rebuilding up to sixteen for each member.
+// Looks the side lists up for this one member, which suits random access; Records reads them in
+// order instead.
 ArchiveItemRecord ZipMemberListing::RecordNamed(std::size_t i, std::string_view name) const {
-  const std::uint32_t attributes = Attributes(i);
-  const ZipEncryptionDescription encryption = ZipEncryptionFor(attributes, EncryptionOf(i));
-  ArchiveItemRecord record;
-  record.SetName(name);
-  record.SetCrc(members_[i].crc);
-  record.SetMethodText(ZipMethodName(Method(i)));
-  record.SetRatioText(RatioText(i));
-  record.SetAttributesText(ZipAttributesText(attributes));
-  record.SetDateTimeText(DateTimeText(i));
-  record.SetEncryptionText(encryption.text);
-  record.folderFlag = static_cast<std::uint8_t>(attributes & 0x10);
-  record.attributes = attributes;
-  record.uncompressedSize = UncompressedSize(i);
-  record.compressedSize = CompressedSize(i);
-  record.encryptionClass = encryption.encryptionClass;
-  record.index = static_cast<std::int32_t>(i);
-  return record;
-}
-
+  return MakeRecord(*this, i, name, {Method(i), UncompressedSize(i), CompressedSize(i), EncryptionOf(i)});
+}
+
+// Both side lists are in member order, so one position in each moves along with the members and
+// nothing is searched for.
 ArchiveItemVector ZipMemberListing::Records() const {
   ArchiveItemVector records;
   records.reserve(members_.size());
   std::string name;
+  auto wide = wideSizes_.begin();
+  auto nextWord = encryptionWords_.begin();
+  RecordValues values;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     NextName(i, name);
-    records.push_back(RecordNamed(i, name));
+    const Member& member = members_[i];
+    values.method = Method(i);
+    // Each member with both marks has its own entry, so the position steps once for each of them.
+    if (member.uncompressedSize == kWide && member.compressedSize == kWide) {
+      values.uncompressedSize = wide->uncompressedSize;
+      values.compressedSize = wide->compressedSize;
+      ++wide;
+    } else {
+      values.uncompressedSize = member.uncompressedSize;
+      values.compressedSize = member.compressedSize;
+    }
+    // Between entries the word stays as the last one set it.
+    if (nextWord != encryptionWords_.end() && nextWord->member == i) {
+      values.encryptionWord = nextWord->word;
+      ++nextWord;
+    }
+    records.push_back(MakeRecord(*this, i, name, values));
   }
   return records;
 }
